When the proxy requires credentials, it refuses a plain request that lacks them and keeps the connection open for the next attempt. If the refused request has a body, though, the proxy reads that body as the start of the next request, so a client that retries on the same connection fails and the recorded targets can gain a bogus entry. Refusing a plain request should also consume its body, whether sized by Content-Length or sent chunked, so that the retry is read cleanly. If the body's length or chunk framing cannot be read, close the connection after the refusal.

The authorization loop in `Tunnel` collects bytes in `head` until it finds a blank line, then compares the Proxy-Authorization value with `options.proxy_authorization`. On a mismatch it records the target, sends the refusal, drops `end + 4` bytes from `head` and looks for the next blank line. That is correct for a request that ends at its blank line, as a CONNECT does, but not for a plain POST, whose body follows the head.

The cause is that `head.erase(0, end + 4)` removes the request head and nothing else. Body bytes that have already arrived stay at the front of `head`, and those that arrive later are appended by the same `recv` loop. Either way, the next search for a blank line treats them as the beginning of a new request.

Take a refused POST with `Content-Length: 7` and the body `{"a":1}`. Today those seven bytes remain, and when the client retries with credentials the collected text begins `{"a":1}POST http://`. The credentials are found in it, so the loop breaks with a request line whose method is garbage. The service would then probably receive that method, or the proxy would fail to make sense of the line at all.

The chunked case goes wrong even earlier. For the body `5\r\nhello\r\n0\r\n\r\n`, the final blank line is found at offset 11, so the present loop takes `5\r\nhello\r\n0` as a complete request head. It carries no credentials, so the proxy pushes another entry into `targets` and sends a second refusal. The client then reads that stray refusal as the answer to its retry. This matters beyond the wire, because tests compare `Targets()` with exact lists.

I want the proxy to keep the connection open, since the comment above the refusal promises exactly that. Closing after each refused request with a body would be simpler, but it would take away the retry on the same connection, which is the behaviour a client test wants to exercise. So the proxy has to read the body and throw it away, and the natural place is right after the erase, before the next search for a blank line.

To find where the body ends I need two more header fields. `ProxyAuthorization` already does a case-insensitive lookup and trims the value, but its field name is fixed. I turn it into `Field`, which takes the lower-case name, and use it for `proxy-authorization`, `content-length` and `transfer-encoding`. The lookup itself keeps the same steps, so the credential comparison gives the same result as before.

The discarding has to work on both the bytes already in `head` and the bytes still on the socket. `ReceiveMore` appends one read of up to 4096 bytes to a string and also replaces the inline `recv` in the head loop, so there is one way of reading. `Skip` uses up what is buffered first, then keeps receiving until the count is reached, and leaves any surplus in place. A large body therefore never accumulates in memory, and a retry that arrives in the same read as the end of the body is preserved.

For a chunked body, `SkipBody` reads a size line, ignores anything after a semicolon, parses the rest as hexadecimal with `ParseUint`, skips that many bytes and expects an empty line after them. A size of zero ends the chunks, after which it consumes trailer lines up to the blank one. With `5\r\nhello\r\n0\r\n\r\n` this leaves `head` empty, so the next search finds nothing and the loop waits for the real retry. When the transfer coding ends in `chunked`, it takes precedence over any Content-Length. With the seven-byte example, `Skip` drops exactly `{"a":1}` and the retry starts at `POST`.

A CONNECT needs an explicit exception. What follows its head is not a request body, so `SkipBody` returns true at once for it, whatever its fields say, and refused tunnels keep their present handling. A plain request with neither field also returns true without reading, so a refused GET does not wait for bytes that never come.

The refusal still goes out before the body is read. A client that sends `Expect: 100-continue` holds its body back until it hears something, so waiting for the body first could leave both sides waiting. Once it has the refusal, such a client may send the body, which is then discarded, or close the connection, which makes the read fail. I don't try to guess that a client skipped the body and went straight to a new request, because its own framing says otherwise.

If the length doesn't parse, a chunk size is malformed, or the peer ends early, the position of the next request is unknown. `SkipBody` then returns false and `Tunnel` shuts the client socket down in both directions. Just returning would not be enough, because connection sockets are closed only when the server stops, and a client still waiting for an answer would hang until then. A chunk line that never ends is bounded by `kMaxHead`, the same limit the head loop uses, so its comment has to mention this second use. `options.pause` is not applied to discarded bytes, since they are passed on to nobody.

A test should send a plain POST without credentials and then the same request with them on one connection, and check that the service sees the method `POST` with its body intact and that `Targets()` holds exactly two equal entries. It should do so for a counted body and a chunked one, including a counted body that contains a blank line and one that arrives over several reads. Another case should send an unreadable Content-Length and expect the refusal followed by the end of the connection. Refused CONNECT requests that succeed on a second attempt should also stay covered, because they pass through the same loop.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <condition_variable>
 #include <mutex>
 #include <string_view>
@@ -21,7 +22,8 @@
 
 namespace {
 
-// The longest request head read before the tunnel opens.
+// The longest request head read before the tunnel opens, and the longest
+// line read in a refused request's chunked body.
 constexpr size_t kMaxHead = 16384;
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -83,13 +85,73 @@
   return std::string(line.substr(0, line.find(' ')));
 }
 
-// The value of the head's "Proxy-Authorization" field; "" when absent.
-std::string ProxyAuthorization(std::string_view head) {
-  static constexpr std::string_view kName = "\r\nproxy-authorization:";
-  size_t at = ToLower(head).find(kName);
+// The value of the head's field `name` (given in lower case); "" when
+// absent.
+std::string Field(std::string_view head, std::string_view name) {
+  const std::string key = "\r\n" + std::string(name) + ":";
+  size_t at = ToLower(head).find(key);
   if (at == std::string::npos) return "";
-  std::string_view value = head.substr(at + kName.size());
+  std::string_view value = head.substr(at + key.size());
   return std::string(TrimSpace(value.substr(0, value.find("\r\n"))));
+}
+
+// Appends what comes next on `fd` to `in`; false when the peer has ended.
+bool ReceiveMore(int fd, std::string* in) {
+  char buf[4096];
+  ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+  if (n <= 0) return false;
+  in->append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// Drops the next `count` bytes, those already in `in` first and then those
+// that come on `fd`; false when the peer ends before them.
+bool Skip(int fd, std::string* in, uint64_t count) {
+  while (count > in->size()) {
+    count -= in->size();
+    in->clear();
+    if (!ReceiveMore(fd, in)) return false;
+  }
+  in->erase(0, static_cast<size_t>(count));
+  return true;
+}
+
+// Moves the next line, without its line end, from `in` (and `fd`) into
+// `line`; false when the peer ends before it or it is too long.
+bool TakeLine(int fd, std::string* in, std::string* line) {
+  size_t eol;
+  while ((eol = in->find("\r\n")) == std::string::npos) {
+    if (in->size() >= kMaxHead || !ReceiveMore(fd, in)) return false;
+  }
+  *line = in->substr(0, eol);
+  in->erase(0, eol + 2);
+  return true;
+}
+
+// Drops the body of the plain request with the head `head`; `in` holds what
+// was read after that head, and then what follows the body. False when the
+// peer ends before the body does or the body's end cannot be told.
+bool SkipBody(int fd, std::string_view head, std::string* in) {
+  if (head.starts_with("CONNECT ")) return true;  // has no body
+  if (ToLower(Field(head, "transfer-encoding")).ends_with("chunked")) {
+    std::string line;
+    for (;;) {
+      if (!TakeLine(fd, in, &line)) return false;
+      const Result<uint64_t> size = ParseUint(TrimSpace(std::string_view(line).substr(0, line.find(';'))), 16);
+      if (!size.ok()) return false;
+      if (*size == 0) break;
+      if (!Skip(fd, in, *size) || !TakeLine(fd, in, &line) || !line.empty()) return false;
+    }
+    // The trailer, up to its blank line.
+    do {
+      if (!TakeLine(fd, in, &line)) return false;
+    } while (!line.empty());
+    return true;
+  }
+  const std::string length = Field(head, "content-length");
+  if (length.empty()) return true;
+  const Result<uint64_t> count = ParseUint(length);
+  return count.ok() && Skip(fd, in, *count);
 }
 
 }  // namespace
@@ -171,23 +233,21 @@
 
   void Tunnel(int client) {
     std::string head;
-    char buf[4096];
     size_t end = std::string::npos;
     for (;;) {
       while (end == std::string::npos && head.size() < kMaxHead) {
-        ssize_t n = ::recv(client, buf, sizeof buf, 0);
-        if (n <= 0) return;
-        head.append(buf, static_cast<size_t>(n));
+        if (!ReceiveMore(client, &head)) return;
         end = head.find("\r\n\r\n");
       }
       if (end == std::string::npos) return;
+      const std::string request = head.substr(0, end);
       if (options.proxy_authorization.empty() ||
-          ProxyAuthorization(std::string_view(head).substr(0, end)) == options.proxy_authorization) {
+          Field(request, "proxy-authorization") == options.proxy_authorization) {
         break;
       }
       {
         std::lock_guard lock(mu);
-        targets.push_back(Target(std::string_view(head).substr(0, end)));
+        targets.push_back(Target(request));
       }
       // The connection stays open for the request with credentials.
       if (!SendAll(client,
@@ -196,6 +256,11 @@
         return;
       }
       head.erase(0, end + 4);
+      // The next request starts after the refused one's body.
+      if (!SkipBody(client, request, &head)) {
+        ::shutdown(client, SHUT_RDWR);
+        return;
+      }
       end = head.find("\r\n\r\n");
     }
     if (end == std::string::npos) return;
